When the pointer is over a selected head button, its glyph and underline keep the colour they have without the pointer. The lamp of a lit LED button does not react either, although the selected checkbox already turns lighter on hover. Make these selection marks lighten under the pointer as well, so that a selected button answers as clearly as a checkbox. Their other states should look as they do now.

The checkbox picks `accent_light_colour` for `state::selected_hover` and `accent_colour` for the other selected states. The head button makes no such distinction. Its glyph takes `accent_colour` whenever `on` is true, and its underline is always `accent_colour`. In `draw_led_button` the lamp is `on` for any selected state, with a halo at opacity 60, so hovering only switches the surface from `state::base` to `state::hover`. The part of the picture that says "selected" therefore ignores the pointer.

I want one rule for all three widgets, so I put the choice into a small helper, `mark_colour`, and let the checkbox use it too. For `selected_hover` it returns the light accent when the colour is the accent, and otherwise a mix of the colour with `bright_colour`. For any other state it returns the colour it was given. Repeating the checkbox's conditional in the head button would be enough there, but LED buttons receive their colour as a parameter, and a fixed light accent would turn a green lamp blue. Mixing the accent as well would be simpler still, but it would probably shift the checkbox's existing hover colour, so the accent keeps its named light shade.

Take a head button in `selected_hover`. Today its glyph and underline are both `accent_colour`; afterwards both are `accent_light_colour`, with the underline still at 255. Take an LED button with `on` equal to `green_colour` in the same state. Today the lamp is plain green with a green halo at 60. Afterwards the lamp and halo use `mix(green_colour, bright_colour, 0.3)`, and the halo rises to 100, because a small disc changing shade is easy to miss. In plain `selected`, both buttons give the same colours and opacities as before.

Two states need care. A head button in `disabled_selected` still draws its underline, and since the helper only reacts to `selected_hover`, that underline stays `accent_colour` at `disabled_opacity`, while the glyph still goes through `glyph_colour`. An unlit LED lamp keeps its grey 0x454C57 on hover. I leave that alone on purpose, since a brighter grey could be mistaken for a lit lamp, and the surface already receives the hover state. The head caption is already `text_colour` when selected, so I see no need to touch it.

The skin writer draws the base image and the variants through `draw_image_set`, so no caller has to change, but the generated hover images of selected buttons will differ and probably need regenerating. A test should draw a head button and an LED button in `selected` and `selected_hover`, and compare a pixel in the underline and one at the lamp's centre. It should also pin the checkbox's fill in both states, and check that an unlit lamp has the same centre colour in `base` and `hover`.

@@ -122,6 +122,16 @@
     draw_glyph(c, icon.shape, info.width / 2.0, info.height / 2.0 + press_offset(s), icon.box, ink);
 }
 
+// The colour of a mark that shows selection: on itself, and a lighter shade of it while the pointer
+// is over the selected widget. The accent has a light shade of its own; any other colour is mixed
+// with white.
+colour mark_colour(state s, colour on)
+{
+    if (s != state::selected_hover)
+        return on;
+    return on == accent_colour ? accent_light_colour : mix(on, bright_colour, 0.3);
+}
+
 // A 12-pixel rounded square at (3, 3). Unselected, the outer square is the border and a 10-pixel
 // dark square inset by 1 pixel is the inside. Selected, the square is filled with accent and a
 // tick is centred at (9, 9), the square's middle.
@@ -129,8 +139,7 @@
 {
     const double o = press_offset(s);
     if (is_selected(s)) {
-        c.fill_path(path().rounded_rectangle(3, 3 + o, 12, 12, 2.5),
-                    s == state::selected_hover ? accent_light_colour : accent_colour, 255);
+        c.fill_path(path().rounded_rectangle(3, 3 + o, 12, 12, 2.5), mark_colour(s, accent_colour), 255);
         draw_glyph(c, glyph::tick, 9, 9 + o, 10, rgb(0x0B1A26));
         return;
     }
@@ -153,7 +162,8 @@
     const bool on = is_selected(s) && !is_disabled(s);
     // With centre y 16 and box 16, the glyph spans y 8 to 24. The caption rectangle (width w - 4,
     // height 11, x 2, y 27 + o) starts just below it and moves down with the press.
-    draw_glyph(c, head.shape, w / 2, 16 + o, 16, on ? accent_colour : glyph_colour(s, text_colour));
+    draw_glyph(c, head.shape, w / 2, 16 + o, 16,
+               on ? mark_colour(s, accent_colour) : glyph_colour(s, text_colour));
     static const font caption(L"Liberation Sans", 7, false, false, false, true);
     c.draw_text(is_disabled(s)            ? disabled_colour
                 : on || s == state::hover ? text_colour
@@ -162,21 +172,23 @@
     // The 24 × 2 underline marks selection. It is drawn at full opacity when enabled and at
     // disabled_opacity for disabled_selected.
     if (is_selected(s))
-        c.fill_path(path().rounded_rectangle(w / 2 - 12, h - 4, 24, 2, 1), accent_colour,
+        c.fill_path(path().rounded_rectangle(w / 2 - 12, h - 4, 24, 2, 1), mark_colour(s, accent_colour),
                     on ? 255 : disabled_opacity);
 }
 
 // An LED button shows selection only through its lamp. The surface stays in its unselected
-// colours.
+// colours. Under the pointer a lit lamp turns lighter and its halo stronger.
 void draw_led_button(canvas& c, const skin_image_info& info, state s, colour on)
 {
     const double w = info.width, h = info.height;
-    draw_surface(c, 0.5, 0.5, w - 1, h - 1,
-                 is_selected(s) ? (s == state::selected_hover ? state::hover : state::base) : s, 2.5);
+    const bool lit = is_selected(s);
+    const bool lit_hover = s == state::selected_hover;
+    draw_surface(c, 0.5, 0.5, w - 1, h - 1, lit ? (lit_hover ? state::hover : state::base) : s, 2.5);
     const double o = press_offset(s);
-    const colour lamp = is_selected(s) ? on : rgb(0x454C57);
-    if (is_selected(s))
-        c.fill_path(path().circle(w / 2, h / 2 + o, 4.5), on, 60);
+    // An unlit lamp keeps its grey under the pointer, because a brighter one could pass for lit.
+    const colour lamp = lit ? mark_colour(s, on) : rgb(0x454C57);
+    if (lit)
+        c.fill_path(path().circle(w / 2, h / 2 + o, 4.5), lamp, lit_hover ? 100 : 60);
     c.fill_path(path().circle(w / 2, h / 2 + o, 2.8), lamp, 255);
 }
 
